After a successful MTF run the curve is drawn in the chart window, but the MTF command gives no way to take its numbers elsewhere, so comparing two lenses in a spreadsheet means reading values off a plot. Please let the user copy the curve of the last successful MTF command as text from the context menu of the MTF button, under the name "Copy MTF curve". It should paste as two columns, frequency and MTF, with a heading line. The entry stays greyed out until there is a curve, and the result log confirms each copy.

Today Action_MTFExecute passes the outcome of a run to ReportMtfCommand together with the chart and the main window as log, and on success it shows and raises the chart. The curve therefore ends up as points of a chart series. Button_MTF itself has a caption, a handler and a tooltip, and nothing in this code hands the points to the clipboard. Someone who wants the numbers has to read them off the plot.

The natural place for a new command would be the table in MtfMenuCommands, but each entry there needs a handler that is a member function of TForm_Main. That would mean a new declaration in the window class for what is a small convenience of the MTF button. A QAction owned by Button_MTF, with the button's context menu policy set to Qt::ActionsContextMenu, needs no new member. It also puts the command where the measurement is started. Qt builds the menu from the button's actions, so I write no menu code.

I take the points from the chart with SeriesPoints(kSeriesMtf) rather than from form->Results. The chart is what the user is looking at, and its interface returns plain X and Y pairs. This relies on ReportMtfCommand having filled that series by the time the success branch starts. That follows from the chart being passed to it, but it should still be checked that it clears the series first, because otherwise two runs would be merged into one copied curve.

The text is made when the run succeeds, not when the user chooses the entry. The chart window is shared with the SFR measurement, which probably draws into the same series, so reading it at copy time could put an SFR curve on the clipboard under the name of the MTF. Storing the finished text as the action's data ties it to the MTF command that produced it. The price is formatting a few hundred numbers per run, which is negligible beside running the Python scripts. It matters little even for re-runs after a crop, since those go through Action_MTFExecute too and so refresh the stored text.

For the numbers I use FormatGeneral, which writes up to 15 significant digits with a "." whatever the locale is. A tab between the columns lets a spreadsheet split them on paste. The heading line names the frequency unit, cycles per pixel, so that a pasted table still explains itself later.

As an example, take a successful run that leaves just the points (0, 1) and (0.25, 0.5) in the series. Under the present lines the chart comes to the front and the clipboard keeps whatever it held. Under the new lines the chart still comes to the front, and choosing the entry puts three lines on the clipboard: "cycles/pixel" and "MTF", then "0" and "1", then "0.25" and "0.5", each pair separated by a tab. The log then gains the line "MTF curve copied to the clipboard".

The entry starts disabled, because before the first success there is nothing to copy. A run whose ok is false never enters the success branch, so it leaves the entry as it was. With no earlier curve it stays greyed out, and with one it still offers that earlier curve. I prefer this to clearing it: a failed attempt on a bad crop should not cost the user numbers that were measured properly, and the request is for the last successful curve. If a script raises, FormActivate ends the command before this point, with the same effect.

The action's lambda holds a reference to the log, which is the main window. The action belongs to the button and the button sits in that window, so the reference does not outlive its target in normal use. The action gets an object name because the success branch has to find it again through the button, and the same name lets a test reach it. One visible side effect is that a right click on the button now opens this menu, so if the surrounding panel has a context menu of its own, that one no longer appears over the button.

A test should pin down that the action is disabled after the window is built, and that it becomes enabled after a successful run. Triggering it should then put the heading plus one line per point of the chart's MTF series on the clipboard and append the confirmation to the log. A second check should run a failing crop after a good one and expect the copied text to be unchanged. It is also worth filling the chart series with other points after a good run and confirming that the copy still gives the MTF curve.

@@ -1,9 +1,12 @@
 // The MTF command of the main window and its interpreter window.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "app/main_window.h"
+#include "base/numbers.h"
 #include "base/tick_counter.h"
 #include "imaging/image_pane.h"
 #include "sharpness/chart_window.h"
@@ -11,6 +14,48 @@
 #include "sharpness/mtf_python_form.h"
 #include "sharpness/python_check.h"
 #include "sharpness/python_engine.h"
+
+namespace {
+
+// The object name of the MTF button's action that copies the curve.
+constexpr char kCopyCurveAction[] = "Action_MTF_copy_curve";
+
+// |curve| as text for a spreadsheet: a heading line, then one line per
+// point, with a tab between the two columns.
+QString MtfCurveText(const std::vector<float_XY0>& curve) {
+  QString text = "cycles/pixel\tMTF\n";
+  for (const float_XY0& point : curve) {
+    text += FormatGeneral(point.X);
+    text += "\t";
+    text += FormatGeneral(point.Y);
+    text += "\n";
+  }
+  return text;
+}
+
+// Gives |button| a context menu with the action that copies the curve kept
+// by KeepCurveForCopy; the action is disabled until there is one.
+void AddCopyCurveAction(QPushButton& button, ResultLog& log) {
+  QAction* copy = new QAction("Copy MTF curve", &button);
+  copy->setObjectName(kCopyCurveAction);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy, [copy, &log] {
+    QApplication::clipboard()->setText(copy->data().toString());
+    log.Append("MTF curve copied to the clipboard");
+  });
+  button.addAction(copy);
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the MTF curve of |chart| as text in the copy action of |button|:
+// another measurement may draw over the chart before the user copies.
+void KeepCurveForCopy(QPushButton& button, const TForm_chart& chart) {
+  QAction* copy = button.findChild<QAction*>(kCopyCurveAction);
+  copy->setData(MtfCurveText(chart.SeriesPoints(kSeriesMtf)));
+  copy->setEnabled(true);
+}
+
+}  // namespace
 
 std::vector<MenuCommand> MtfMenuCommands() {
   const QString sharpnessTest = "Test Area > Image Inspection > Sharpness test";
@@ -24,6 +69,7 @@
 void TForm_Main::BuildMtfControls() {
   Button_MTF = AddButton("Button_MTF", "MTF", &TForm_Main::Action_MTFExecute);
   Button_MTF->setToolTip("MTF Calculation");
+  AddCopyCurveAction(*Button_MTF, *this);
   RunPythonCheck = StartProgramsForOutput;
   // A re-run may come from the crop-area timer, outside any command.
   Hooks().measurements["Button_MTF"].rerunAfterCrop = [this] { RunCommand([this] { Action_MTFExecute(); }); };
@@ -55,6 +101,7 @@
   TForm_chart* chart = SharpnessChart();
   ReportMtfCommand(ok, seconds, form->Results, *chart, *this);
   if (ok) {
+    KeepCurveForCopy(*Button_MTF, *chart);
     // Shown in front, with the keyboard left with the main window so that
     // the crop area can be moved on at once.
     const bool keep = isActiveWindow();
